The unit lookup test asks PrefabStorage for prefabs by type and level only. The storage can also be asked with an entity, and the test does not cover that form. Please check that an entity selects the prefab of its own type and level. An entity with unusable keys, or one whose series the world does not hold, must give null, because callers get their unit visuals this way.

The loop that ends just before the catapult block calls getPlayerEntityPrefab with c.type and c.level and compares the result against null. That covers the overload with two arguments. PrefabStorage also has a template overload that takes an entity: it reads getSeriesConfig().type and the member l, passes both on, and turns a std::out_of_range from the series lookup into a reported null. The unit test never goes through that overload, so a mistake in it would leave the test green.

The template needs very little from its argument, so I write a small EntityStub in the anonymous namespace instead of building a real entity of the world model. A real one would probably drag in a player, a tile and more setup, none of which the lookup reads. The stub holds a series with a type, a level l and a flag inWorld. When inWorld is false, getSeriesConfig throws ConfigManager::LookupError. That class derives from std::out_of_range and is documented for a position or id that the tables do not hold, so the stub fails the way the rules are meant to fail. Asking the real tables for a bad type would also work, but then the bad type and the missing series could not be told apart.

For good entities I compare pointers with the result of the two-key call, and do not settle for a check against null. Take an archer with l equal to 1. Today no assertion here notices if the entity overload always passes level 0. With the new loop over levels 0 to 2, the expected pointer is the entry for level 1, and an overload stuck at level 0 returns a different address and fails. Levels 0 and 1 are safe to ask for, because the levels are a vector and the lookup of an archer at level 2 is meant to succeed already. The ASSERT_NE comes first, so that two nulls cannot count as a match.

For bad entities there are two separate causes of null. A settler at level 99 or -1, type NONE and type 40 all pass through getSeriesConfig and are refused by the two-key lookup. An archer at level 2 with inWorld false is the important case: its keys are valid, so the only reason for null is the caught exception. If the catch were missing, the LookupError would escape and the test would fail. The trace number follows the same packing of type and level as a single integer, so that last case reads 4002.

I put the checks in the existing unit test, directly before the catapult is set up, because p is already built there and the invalid keys match the ones just tried by type and level. The stub sits next to the sound helper, and ConfigManager is already used in this test, so no further include is needed. Only test code changes. I do not check that the null is reported, since that would need a reporter hook and belongs to a separate question.

@@ -29,6 +29,23 @@
 PrefabStorage::Sound sound(const char* clip) {
     return {engine::AudioClip{clip, 1.f}};
 }
+
+// Stands in for an entity of the world's model: the lookup by entity reads its series' type and its
+// level alone. With inWorld false the series lookup throws, as the rules do for a series that the
+// world's tables do not hold.
+struct EntityStub {
+    struct Series {
+        PlayerEntityType type;
+    };
+    Series series;
+    int32_t l;
+    bool inWorld = true;
+
+    const Series& getSeriesConfig() const {
+        if (!inWorld) throw ConfigManager::LookupError("series not in the world's tables");
+        return series;
+    }
+};
 
 }  // namespace
 
@@ -99,6 +116,23 @@
         EXPECT_EQ(p->getPlayerEntityPrefab(c.type, c.level) != nullptr, c.found);
     }
 
+    // An entity selects the very entry that its type and level select as two keys.
+    for (int32_t level = 0; level <= 2; ++level) {
+        SCOPED_TRACE(level);
+        const auto* byEntity = p->getPlayerEntityPrefab(EntityStub{{PlayerEntityType::ARCHER}, level});
+        ASSERT_NE(byEntity, nullptr);
+        EXPECT_EQ(byEntity, p->getPlayerEntityPrefab(PlayerEntityType::ARCHER, level));
+    }
+    // Bad keys give null through an entity too. The last one has valid keys, but its series lookup
+    // throws, and that must not reach the caller.
+    for (const EntityStub& e :
+         {EntityStub{{PlayerEntityType::SETTLER}, 99}, EntityStub{{PlayerEntityType::SETTLER}, -1},
+          EntityStub{{PlayerEntityType::NONE}, 0}, EntityStub{{static_cast<PlayerEntityType>(40)}, 0},
+          EntityStub{{PlayerEntityType::ARCHER}, 2, false}}) {
+        SCOPED_TRACE(static_cast<int>(e.series.type) * 1000 + e.l);
+        EXPECT_EQ(p->getPlayerEntityPrefab(e), nullptr);
+    }
+
     PrefabStorage::UnitSeriesPrefab::UnitPrefab catapult;
     catapult.bombardHitSounds = {sound("hit1"), sound("hit2")};
     // Groups and exception sounds are paired by index: BUILDINGUNIT is second here, so a city gets
